The scan-record cleanup test puts two files in root's real record folder, but deletes them only if it runs to its last lines. If it stops early, they stay there. If the program is not running when the test signals it, the signal can also hit the test run itself. The test should clean up when any of its assertions stops it, and signal only a running program.

The test creates `left` and `record` in a folder that is not temporary, and deletes them with two `QFile::remove` calls as its final statements. The comment above those calls accounts for a failed `EXPECT`, which lets the test run on. It does not account for a failed `ASSERT`, which returns from the test body immediately. There are two such assertions between the first file being created and the deletion: the `open` in the loop and `waitForFinished`. If `left` opens but `record` does not, the test returns during the second pass of the loop and `left` stays behind with `<?xml` in it.

The bare call to `Start(program)` is a second way to miss the cleanup. `Start` is a helper that probably reports trouble through fatal assertions of its own, and a fatal assertion leaves only the function it stands in. The test body then carries on to `::kill`. For a `QProcess` that is not running, `processId()` returns 0, and `kill(0, SIGTERM)` addresses the caller's whole process group. The test runner would normally be terminated by that signal, so neither the remaining checks nor the deletions would happen. What should be one failed test becomes an aborted run.

For the files I prefer a `qScopeGuard` declared before the loop over repeating the two `remove` calls ahead of each assertion. Repetition is easy to forget when the next assertion is added, while the guard covers every return after its declaration, including one halfway through the loop. `QFile::remove` on a path that does not exist merely returns false, so it does no harm when only one file was created or when the program has already deleted `left`. The position matters too: `program` is declared after the guard and is therefore destroyed first. The `QProcess` destructor kills a child that is still running and waits for it, so the files are removed after that.

A guard alone is not enough, because destructors do not run when the default action of `SIGTERM` ends the process. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Start` into a return from the test. I also read the process id once and require it to be greater than 0 before signalling. That covers a program that starts properly and then ends by itself before the signal. With an id of 0, the present code signals its own group; the new code fails at `ASSERT_GT`, returns and deletes both files. With an id such as 4321, both versions send `SIGTERM` to 4321 and wait for it to finish.

The two existence checks on `left` and `record` keep their place straight after the start and ahead of the signal, so what the test demands of the program's cleaning is unchanged. The guard needs the `QScopeGuard` header. I see no need for a separate test of these failure paths, since provoking them would mean breaking the program on purpose.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -177,6 +178,14 @@
   // mark the leftover.
   const QString left = folder + "/.start-test-" + tag + "-1000-0a1b2c3d.2718281828.tmp";
   const QString record = folder + "/start-test-" + tag + "-1000-0a1b2c3d";
+  // Nothing else clears this folder, so both files are removed on every return from here on: a
+  // failed ASSERT leaves the test at once, and a failed EXPECT can mean that the program did not
+  // remove the leftover. The guard stands before the QProcess, which is thus destroyed first and
+  // has ended its program by the time the files go.
+  const auto removeFiles = qScopeGuard([&] {
+    QFile::remove(left);
+    QFile::remove(record);
+  });
   for (const QString& path : {left, record}) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -185,17 +194,18 @@
     f.write("<?xml");
   }
   QProcess program;
-  Start(program);
+  // A fatal failure inside Start returns from Start alone, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Start(program));
   // No wait comes before this check: the cleaning has to be done by the time the first window is
   // logged.
   EXPECT_FALSE(QFileInfo::exists(left));
   EXPECT_TRUE(QFileInfo::exists(record));
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  // The id of a program that is not running is 0, and a signal to 0 goes to the process group of
+  // this test: it would end the test run before the guard could remove the files.
+  const qint64 pid = program.processId();
+  ASSERT_GT(pid, 0) << "the program ended by itself";
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(-1));
-  // A failed EXPECT lets the test run on, so the leftover is removed here even when the program
-  // did not do it.
-  QFile::remove(left);
-  QFile::remove(record);
 }
 
 // Without root rights the program starts the launcher beside it and quits.
